The test that pastes a map with posted data into a new map checks only the column, the offset and the font face of each posted column. A paste that loses the data-coordinate columns, the text height and colour, or the number format still passes. The target is also a fresh map with no fonts added to it, so a font index carried over unchanged can go unnoticed. Please cover these settings, a target map that already has fonts of its own, and the pasted data staying as it was when the source's posted data changes afterwards. All existing checks must remain.

The test PastedDocumentsKeepTheLayersPostedData builds two PostVariable records on the active layer of the first map, pastes that map into a new one and compares the pasted records. It assigns column, offsetType, offsetX, offsetY and font.font, and it compares the same five things, the last one through the face name found in the target's m_fontTable. Everything else in a PostVariable keeps its constructor value on both sides, so the test says nothing about it.

That matters because the comment above the test promises that the columns come back "at the same places". A place is more than an offset. A PostVariable also has postType, which chooses between object centroids and data coordinates, and xColumn and yColumn, which name the coordinate columns. As I know the program, PostVariable::CopyFrom is meant to copy the eight settings, the font and the label format, so the paste should carry all of this.

A concrete case shows the gap. Suppose the paste forgets yColumn. Today the source holds the default 0, the copy holds the default 0, and no check looks at the field. If the second column is given yColumn 6 and the copy is compared with 6, the same fault gives 0 against 6 and the test fails. The text height, the text colour and the prefix of the number format are in the same position.

The second weakness is in the fonts. The source gets "Lxm Posted Face A" and then "Lxm Posted Face B", while the target is a new map with nothing added to its font table. If both maps start with the same table, and if the paste appends the source's faces in their order, then A and B probably land on the same indices in both maps. In that case a paste that copies font.font without translating it still finds the right face.

Giving the target two fonts of its own before the paste removes that coincidence. Say that both tables start with n entries. The source then has A at n and B at n + 1, while the target already has "Lxm Own Face 1" at n and "Lxm Own Face 2" at n + 1. An untranslated index finds one of the target's own faces, and the EXPECT_STREQ on the face name fails. A translated index still finds A and B, wherever the paste has put them.

I keep the pasting into an untouched new map as a case of its own and do not replace it. It is the ordinary use, and the existing test name describes it. The crowded font table becomes a second case and the later change of the source a third. A failure then tells directly which property is broken.

Three cases need the same preparation, so the long test body has to be divided. I make a fixture derived from DocumentHooksRoad with one step that posts the columns, one that pastes into a new map and one that compares the result. The other way is to copy the body twice, or to run one long test through all three situations. Copies would drift apart, and in one long test an early fatal failure would hide the later situations.

The values move into one table, kPosted, which both the preparation and the comparison read. At present they sit in parallel arrays such as columns, offsets, dx and dy, with faceOf pointing into a separate list of faces. With nine more settings those arrays would become hard to read and easy to misalign. A table row holds one whole column, and the two rows differ in every setting, so swapped variables show up as well.

The order in which the fonts are added needs some care. In the present test the first column uses the second face added and the second column uses the first. That is useful, because a paste that adds faces in column order ends up with other indices than the source has. I keep this by adding the fonts from the last column back to the first, so A still comes before B in the source's table.

The third case concerns ownership. The present check that the pasted pointer differs from settings shows two objects, but it does not show directly that their contents are separate. After the paste I reset both source variables with CopyFrom from a default PostVariable and run the same comparison on the copy. For the first column the source's column goes from 3 to its default 0, while the pasted record must still say 3.

The comparison keeps every check that exists now: the record is present, it is not the source's own, it has two variables, its offsets and faces match, and the source layer still holds settings. The face lookup stays an ASSERT_TRUE, since a failed Get leaves no face worth comparing. The height is compared with EXPECT_DOUBLE_EQ. Both maps are new, so I see no reason for the paste to rescale a posted font, and 14.5 should come back as 14.5.

The steps are void functions with ASSERT checks inside, and such a check leaves only the function it stands in. Without care, a paste that fails would leave copy null and the comparison would dereference it. Each test therefore wraps the preparing and pasting steps in ASSERT_NO_FATAL_FAILURE, so it stops at the step that failed. The posted layer, the pasted layer, the two maps and the settings become members, because the steps have to share them.

One point still has to be checked when the tests run. The second column now has postType 1, and the test links no data worksheet to the layer. The program probably skips posting when there is no data, because the columns posted today have none either. Posting at data coordinates may nevertheless take a different path when the window is drawn. Leaving postType at 0 would avoid the question, but it would also leave out the setting that matters most for the place of the texts.

The old comment inside the test also needs correcting. It says that the second column is offset "to the upper right", but offsetY is -80 and the header of the settings describes y as pointing upward, so the text goes to the lower right. The comment on the new table says so. Only test code changes, so the program behaves as before, and the tests should pin down three things: the settings arrive, the fonts are found by name in the target, and the copy is independent of its source.

@@ -5,7 +5,8 @@
 // then), and the texts of a map of the older directory family come back at
 // the scale its page was placed at, once. A map file of a newer version is
 // refused with its message and opens nothing, and so is a file that is no
-// map at all.
+// map at all. A layer's posted data pasted into another map keeps its places,
+// fonts and number formats, the fonts found in that map's own font table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
   bool rulers, grid;
   int hRulerDiv, hGridDiv, vRulerDiv, vGridDiv;
   bool hSnap, vSnap, hShowPos, vShowPos;
+};
+
+// A column as a layer posts it: its place, its font and its number format.
+struct PostedColumn {
+  int column, postType, xColumn, yColumn, offsetType, offsetX, offsetY;
+  const char* face;
+  double height;
+  COLORREF color;
+  BYTE kind, digits;
+  const char *prefix, *suffix;
+};
+
+// The two differ from each other in every field: the first at the objects'
+// centroids, the second at data coordinates, offset to the lower right.
+const PostedColumn kPosted[2] = {
+    {3, 0, 1, 2, 0, 0, 0, "Lxm Posted Face B", 9.0, RGB(200, 40, 40), vkc::LF_FIXED, 2, "$", " m"},
+    {5, 1, 4, 6, 5, 120, -80, "Lxm Posted Face A", 14.5, RGB(20, 60, 180), vkc::LF_EXPONENTIAL, 4, "~", "%"},
 };
 
 class DocumentHooksRoad : public lxtest::ProgramFixture {
@@ -240,21 +258,38 @@
     EXPECT_NEAR(t->m_font.height, expected, 1e-6) << t->m_text.str();
 }
 
-// Edit > Paste Documents... in a new map, the map with posted data chosen:
-// the pasted layer posts the same columns, at the same places, in the same
-// fonts (found in the new map's own font table).
-TEST_F(DocumentHooksRoad, PastedDocumentsKeepTheLayersPostedData)
+// A map whose active layer posts the columns of kPosted, and a new map that
+// Edit > Paste Documents... brings it into.
+class PostedDataRoad : public DocumentHooksRoad {
+ protected:
+  void PostColumns();
+  // The new map gets fonts of these faces before the paste.
+  void PasteIntoNewMap(const std::vector<const char*>& ownFaces = {});
+  void ExpectPastedColumns();
+  static int AddFont(CPlotDoc* map, const char* face)
+  {
+    vkc::FONTITEM item;
+    std::snprintf(item.face, sizeof item.face, "%s", face);
+    return map->m_fontTable.Add(item);
+  }
+
+  CPlotDoc* source = nullptr;
+  CPlotDoc* target = nullptr;
+  PlotLayer* posted = nullptr;       // the source's layer
+  PlotLayer* copy = nullptr;         // the layer pasted from it
+  PostSettings* settings = nullptr;  // the posted data of the source's layer
+};
+
+void PostedDataRoad::PostColumns()
 {
   ASSERT_NE(doc, nullptr);
-  CPlotDoc* source = doc;
-  PlotLayer* posted = source->GetActiveLayer();
+  source = doc;
+  posted = source->GetActiveLayer();
   ASSERT_NE(posted, nullptr);
-  const char* faces[] = {"Lxm Posted Face A", "Lxm Posted Face B"};
+  // the fonts in the opposite order of the columns written in them
   int fontIndex[2];
-  for (int i = 0; i < 2; ++i) {
-    vkc::FONTITEM item;
-    std::snprintf(item.face, sizeof item.face, "%s", faces[i]);
-    fontIndex[i] = source->m_fontTable.Add(item);
+  for (int i = 1; i >= 0; --i) {
+    fontIndex[i] = AddFont(source, kPosted[i].face);
     ASSERT_GE(fontIndex[i], 0);
   }
   {
@@ -268,26 +303,39 @@
                                    &fill, 1),
               nullptr);
   }
-  // two posted columns: the first at the centre in face B, the second
-  // offset to the upper right in face A
-  PostSettings* settings = CreatePostSettings(2);
-  const int columns[2] = {3, 5}, offsets[2] = {0, 5}, dx[2] = {0, 120}, dy[2] = {0, -80}, faceOf[2] = {1, 0};
+  settings = CreatePostSettings(2);
   for (int i = 0; i < 2; ++i) {
+    const PostedColumn& c = kPosted[i];
     PostVariable& v = settings->Variables()[i];
-    v.column = columns[i];
-    v.offsetType = offsets[i];
-    v.offsetX = dx[i];
-    v.offsetY = dy[i];
-    v.font.font = fontIndex[faceOf[i]];
+    v.column = c.column;
+    v.postType = c.postType;
+    v.xColumn = c.xColumn;
+    v.yColumn = c.yColumn;
+    v.offsetType = c.offsetType;
+    v.offsetX = c.offsetX;
+    v.offsetY = c.offsetY;
+    v.font.font = fontIndex[i];
+    v.font.height = c.height;
+    v.font.color = c.color;
+    v.labelFormat.kind = c.kind;
+    v.labelFormat.digits = c.digits;
+    vkc::CopyField(v.labelFormat.prefix, sizeof v.labelFormat.prefix, c.prefix);
+    vkc::CopyField(v.labelFormat.suffix, sizeof v.labelFormat.suffix, c.suffix);
   }
   posted->FreePostSettings();
   *posted->PostSettingsSlot() = settings;
+}
+
+void PostedDataRoad::PasteIntoNewMap(const std::vector<const char*>& ownFaces)
+{
   const CString sourceTitle = source->GetTitle();
 
   ChooseFromMenu("File", 57600);
   TakeActiveMap();
-  CPlotDoc* target = doc;
+  target = doc;
   ASSERT_NE(target, source);
+  for (const char* face : ownFaces)
+    ASSERT_GE(AddFont(target, face), 0);
   const int layersBefore = target->m_layers.GetCount();
   bool listed = false;
   ChooseFromMenu("Edit", 1323, {lxtest::ChooseDocumentToPaste(sourceTitle, &listed)});
@@ -302,8 +350,12 @@
   const std::vector<PlotLayer*> from = layers(source), into = layers(target);
   const size_t at = std::find(from.begin(), from.end(), posted) - from.begin();
   ASSERT_LT(layersBefore + at, into.size());
-  PlotLayer* copy = into[layersBefore + at];
+  copy = into[layersBefore + at];
   EXPECT_EQ(copy->GetName(), posted->GetName());
+}
+
+void PostedDataRoad::ExpectPastedColumns()
+{
   const PostSettings* pasted = copy->GetPostSettings();
   ASSERT_NE(pasted, nullptr) << "the pasted layer lost its posted data";
   EXPECT_NE(pasted, settings) << "a copy of its own";
@@ -311,15 +363,55 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const PostVariable& v = pasted->Variables()[i];
-    EXPECT_EQ(v.column, columns[i]);
-    EXPECT_EQ(v.offsetType, offsets[i]);
-    EXPECT_EQ(v.offsetX, dx[i]);
-    EXPECT_EQ(v.offsetY, dy[i]);
+    const PostedColumn& c = kPosted[i];
+    EXPECT_EQ(v.column, c.column);
+    EXPECT_EQ(v.postType, c.postType);
+    EXPECT_EQ(v.xColumn, c.xColumn);
+    EXPECT_EQ(v.yColumn, c.yColumn);
+    EXPECT_EQ(v.offsetType, c.offsetType);
+    EXPECT_EQ(v.offsetX, c.offsetX);
+    EXPECT_EQ(v.offsetY, c.offsetY);
+    EXPECT_DOUBLE_EQ(v.font.height, c.height);
+    EXPECT_EQ(v.font.color, c.color);
+    EXPECT_EQ(v.labelFormat.kind, c.kind);
+    EXPECT_EQ(v.labelFormat.digits, c.digits);
+    EXPECT_STREQ(v.labelFormat.prefix, c.prefix);
+    EXPECT_STREQ(v.labelFormat.suffix, c.suffix);
     vkc::FONTITEM face;
     ASSERT_TRUE(target->m_fontTable.Get(v.font.font, &face));
-    EXPECT_STREQ(face.face, faces[faceOf[i]]);
+    EXPECT_STREQ(face.face, c.face);
   }
   EXPECT_EQ(posted->GetPostSettings(), settings) << "the source keeps its own";
+}
+
+// Edit > Paste Documents... in a new map, the map with posted data chosen:
+// the pasted layer posts the same columns, at the same places, in the same
+// fonts (found in the new map's own font table) and number formats.
+TEST_F(PostedDataRoad, PastedDocumentsKeepTheLayersPostedData)
+{
+  ASSERT_NO_FATAL_FAILURE(PostColumns());
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewMap());
+  ExpectPastedColumns();
+}
+
+// The new map has fonts of its own already: the source's font indices
+// would find those, the pasted columns find their own faces.
+TEST_F(PostedDataRoad, PastedPostedDataFindsItsFontsBesideTheMapsOwn)
+{
+  ASSERT_NO_FATAL_FAILURE(PostColumns());
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewMap({"Lxm Own Face 1", "Lxm Own Face 2"}));
+  ExpectPastedColumns();
+}
+
+// The source's columns set back to the defaults after the paste: the pasted
+// layer posts what it was given.
+TEST_F(PostedDataRoad, PastedPostedDataStaysWhenTheSourceChanges)
+{
+  ASSERT_NO_FATAL_FAILURE(PostColumns());
+  ASSERT_NO_FATAL_FAILURE(PasteIntoNewMap());
+  for (int i = 0; i < 2; ++i)
+    settings->Variables()[i].CopyFrom(PostVariable());
+  ExpectPastedColumns();
 }
 
 // The program with its import filters beside it.
